A signal that arrives while the UDP socket is inside a system call currently passes for a result. WaitReadable returns false before its timeout is up, as if no datagram had come. A blocked ReceiveFrom returns -1, and a blocked SendTo silently drops its datagram. None of these is a real timeout or socket failure. An interrupted wait should go on for what is left of its timeout, without starting it over. An interrupted receive or send should still be carried out. A wait with a negative timeout should likewise no longer end because of a signal. Genuine errors should be handled as they are today.

WaitReadable makes a single poll call and folds everything about it into one boolean: true if poll returns more than 0 and POLLIN is set in revents, false otherwise. Poll has three kinds of outcome, though. It can return a positive count, 0 for a timeout, or -1 for an error, and EINTR is one of those errors. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the present expression turns that into false. The caller cannot tell this from a timeout that has really run out.

The same gap exists in the two transfer calls. ReceiveFrom returns -1 for any negative result from recvfrom, so a receive that is blocked when a signal arrives looks like a failed one. SendTo ignores the result of sendto altogether. If sendto is blocked on a full send buffer and a signal interrupts it, the datagram is never handed to the kernel and nobody learns of it. UDP may lose datagrams anyway, but losing one on our own side because of a signal is avoidable.

Installing handlers with SA_RESTART would not be enough. On Linux that flag restarts recvfrom and sendto, but poll reports EINTR whatever the flag says. The handlers also belong to the whole process, and a socket class should not depend on how the rest of the program sets them up. The place to deal with EINTR is therefore around the system calls themselves.

For recvfrom and sendto a plain repeat is right. EINTR means that the call was interrupted before it transferred anything, so calling again can neither send a datagram twice nor skip one that was received. Both calls need the same loop, so I put it in a small template, RetryOnSignal, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back on the first try, so EBADF on a closed socket still gives -1 from ReceiveFrom, and `from` is still written only after a successful receive.

Poll cannot use that template, because repeating it with the same argument would start the full timeout again. A process that receives a signal every 400 ms would then never get out of a 1000 ms wait. WaitReadable therefore fixes a deadline before the first poll and passes only the remaining time to each later one. The deadline uses std::chrono::steady_clock, since an adjustment of the system time must not stretch or shorten a wait.

Take WaitReadable(1000) with a signal after 300 ms and a datagram after 500 ms. At present poll returns -1 at 300 ms and the caller gets false, although the datagram arrives well inside the timeout. With the deadline, the second poll gets about 700 ms, wakes when the datagram arrives at 500 ms, and the method returns true. If no datagram comes at all, the method returns false at about 1000 ms instead of at 300 ms.

The remaining time needs care in rounding, because poll takes whole milliseconds. If 699.4 ms are left, truncation gives 699 and the wait ends slightly early, so RemainingMs rounds up to 700. Once the deadline has passed it returns 0, never a negative number, which matters because poll treats a negative timeout as no limit. The final poll with 0 is still useful: it notices a datagram that arrived just as the signal did. The result also fits in an int, since the time left is never more than the timeoutMs that was passed in.

Timeouts of zero and below skip the recalculation. With timeoutMs at 0, an interrupted poll is simply repeated with 0, so the method remains an immediate check. With a negative value, poll waits without limit and the repeat has to keep that value. As a result, a signal no longer ends such a wait. That follows from the rule that a signal is not an answer, but it is a change for anyone who uses a signal to break out of an endless wait.

The simulator's server waits with kPollMs and then calls ReceiveFrom, so for that loop a signal can delay the return from the wait only until kPollMs has run out. If the server is stopped by a signal handler that sets a flag, it probably sees the flag after the wait as before, only up to kPollMs later. That is worth a quick check, as is whether anything relies on a signal to end a blocked ReceiveFrom.

Close must stay a single call. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. Because the other calls now repeat on EINTR, someone may later want to treat close the same way, so I leave a comment there that says why it does not.

A test can install a handler without SA_RESTART and have a second thread direct a signal at the waiting thread with pthread_kill. It should pin down that a wait without traffic lasts at least its timeout despite the signal, that a datagram sent after the signal but before the deadline gives true, and that repeated signals do not extend the wait much past the timeout. A blocked ReceiveFrom that is interrupted and then sent a datagram should return that datagram's size. An interrupted sendto is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives IPv4 datagrams through one POSIX socket, whose descriptor is kept in m_socket
  * with -1 for closed. Bind has to succeed first; waiting, receiving and sending then use that
- * descriptor. The peer filled in by a receive can be passed back to SendTo to answer it.
+ * descriptor. The peer filled in by a receive can be passed back to SendTo to answer it. A signal
+ * that interrupts a wait, a receive or a send is not reported to the caller: the call is made
+ * again, and a wait goes on for the rest of its timeout.
  */
 #include "sim/udp_socket.h"
 
@@ -12,11 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a socket call again for as long as a signal interrupts it. EINTR means that nothing was
+// transferred yet, so no datagram is sent twice or lost. Any other result is returned as it is.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until `deadline` in whole milliseconds, as poll takes it: rounded up, so that a
+// wait does not end a fraction early, and 0 once the deadline has passed.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
 
 sockaddr_in AddressOf(const UdpPeer& peer)
 {
@@ -61,6 +90,8 @@
 
 void CSimUdpSocket::Close()
 {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened.
     if (m_socket >= 0)
         ::close(static_cast<int>(m_socket));
     m_socket = -1;
@@ -76,15 +107,27 @@
     // poll skips a negative descriptor, so on a closed socket this sleeps out the timeout and
     // returns false.
     pollfd p{static_cast<int>(m_socket), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (p.revents & POLLIN);
+        // A signal cut the wait short. Zero (only look) and negative (no limit) timeouts are
+        // used again as they are.
+        if (timeoutMs > 0)
+            waitMs = RemainingMs(deadline);
+    }
 }
 
 int CSimUdpSocket::ReceiveFrom(std::uint8_t* buffer, std::size_t capacity, UdpPeer& from)
 {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    const ssize_t n = ::recvfrom(static_cast<int>(m_socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&a),
-                                 &length);
+    const ssize_t n = RetryOnSignal([&] {
+        return ::recvfrom(static_cast<int>(m_socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&a),
+                          &length);
+    });
     // Zero is an empty datagram, not a failure; on -1 `from` is left as it was.
     if (n < 0)
         return -1;
@@ -96,7 +139,11 @@
 void CSimUdpSocket::SendTo(const std::uint8_t* data, std::size_t length, const UdpPeer& to)
 {
     const sockaddr_in a = AddressOf(to);
-    ::sendto(static_cast<int>(m_socket), data, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // Other failures are ignored: a datagram may get lost on its way in any case.
+    RetryOnSignal([&] {
+        return ::sendto(static_cast<int>(m_socket), data, length, 0, reinterpret_cast<const sockaddr*>(&a),
+                        sizeof a);
+    });
 }
 
 }  // namespace sim
